The terminal form tests say little about what is actually saved for Telnet terminals or for terminals that were opened for editing. Reopening a saved Telnet terminal is checked through the form's properties, and the stray key that the comment mentions is not checked. The category cases also stop at the selected category. A saved record with the wrong protocol, port or category could therefore go unnoticed. Please cover the record built for a new Telnet terminal, for a reopened Telnet terminal, for an edited terminal whose category is no longer listed, and for a terminal seeded from a category.

The dialog's caller stores what `result()` holds after `accept()`, so that record is what the user keeps. In the block that opens a saved Telnet terminal, the assertions stop at `selectedProtocolIndex()`, `username()` and `portValue()`. In the category test they stop at `category()` and the other getters. These getters show that the form displays the right values, but they do not show that the same values reach the record.

The gap matters most for Telnet because of the defaults in `TerminalConnectionInfo`: its `protocol` starts as `TerminalProtocol::Ssh` and its `port` as 22. If `accept()` ever failed to copy the protocol, the record would silently become an SSH terminal. The block for the reopened Telnet terminal would still pass, because it never calls `accept()`. Comparing the whole record with the struct's own `operator==` catches a forgotten field, whichever one it is.

That block also has a smaller weakness. Its comment says that a saved Telnet terminal opens with an empty user and key, but only the user is given a stray value, and only the user is read back. I set a stray `sshKeyPath` next to the "left-over" username and expect both getters to be empty. With those inputs, the present assertions see an empty username and port 23 and say nothing about the key. The new ones also require an empty key, and they require the accepted record to equal `terminal(TerminalProtocol::Telnet)`. That fixture has port 23, no user and no key, so it is exactly the input without the two strays.

For a new Telnet terminal I add a separate test just before the category test. It types a host, a user and a key under SSH, then switches to Telnet and accepts. The expected record names Telnet explicitly, takes the trimmed host "router" as both host and name, and leaves the user and key empty. Checking single fields of the result would be shorter, but it would leave the remaining fields unguarded, and the struct already provides the comparison.

The port needs more than one case there, because three different rules decide it. A port of 22 is SSH's default, so the switch turns it into 23 and the record must hold 23. A port of 2323 was typed by the user, so it must be saved as 2323. An empty box stays empty, and `port()` answers the selected protocol's default, so the record must again hold 23. A small table expresses this in the same way as other tables in these tests, and the failure message of each record comparison prints the port that was typed, with -1 for the empty box.

In the category test, the edited terminal belongs to "Old", which is missing from the list passed to the constructor. The present lines confirm that index 2 is selected and that `category()` answers "Old". I accept the form at that point and compare the result with `gone`, the record the model was opened from. Saving without touching anything must lose neither the category nor any other field. Accepting should not disturb the later check of this model after the language change, since `accept()` is documented only as building the result.

The seeded terminal needs one more step, because it starts with an empty host and `accept()` refuses an empty host. I set the host after the existing check that the fields are empty, so that check keeps its meaning. The seed says "work" and the list says "Work", so the record must carry "Work". Here I compare only the category, because the spelling is the point of this case and the other fields of a new terminal are not in question.

Nothing in the view model has to change, as its header already promises this behaviour: Telnet clears the user and key, and `port()` falls back to the protocol's default. I leave out a second `accept()` that is refused after a successful one, because the header does not say what happens to the earlier result. I use `ASSERT_TRUE` before every dereference of `result()`, so that a refused form ends the test with a failure instead of reading an empty optional.

@@ -104,10 +104,15 @@
     // A saved Telnet terminal opens with an empty user and key.
     TerminalConnectionInfo telnet = terminal(TerminalProtocol::Telnet);
     telnet.username = QStringLiteral("left-over");
+    telnet.sshKeyPath = QStringLiteral("~/.ssh/left-over");
     TerminalConnectionViewModel opened(telnet, {});
     EXPECT_EQ(opened.selectedProtocolIndex(), 1);
     EXPECT_EQ(opened.username(), QString());
+    EXPECT_EQ(opened.sshKeyPath(), QString());
     EXPECT_EQ(opened.portValue(), std::optional<double>(23));
+    // Saving it untouched drops the two strays and keeps the rest, the protocol included.
+    ASSERT_TRUE(opened.accept());
+    EXPECT_EQ(*opened.result(), terminal(TerminalProtocol::Telnet));
 }
 
 TEST_F(TerminalConnectionViewModelTest, AcceptRefusesHostsAndUsersThatCouldReachTheCommandLine) {
@@ -173,6 +178,35 @@
     EXPECT_EQ(*model.result(), expected);
 }
 
+// The record of a new Telnet terminal names its protocol and port, and holds neither the user nor
+// the key that were typed before the switch.
+TEST_F(TerminalConnectionViewModelTest, AcceptBuildsATelnetTerminalWithItsPortAndNoUserOrKey) {
+    const struct {
+        std::optional<double> typed;
+        int saved;
+    } cases[] = {
+        {22, 23}, // SSH's default, which the switch replaces
+        {2323, 2323},
+        {std::nullopt, 23},
+    };
+    for (const auto& c : cases) {
+        TerminalConnectionViewModel model;
+        model.setHost(QStringLiteral(" router "));
+        model.setUsername(QStringLiteral("me"));
+        model.setSshKeyPath(QStringLiteral("~/.ssh/id"));
+        model.setPortValue(c.typed);
+        model.setSelectedProtocolIndex(1);
+        ASSERT_TRUE(model.accept());
+        TerminalConnectionInfo expected;
+        expected.name = QStringLiteral("router");
+        expected.host = QStringLiteral("router");
+        expected.protocol = TerminalProtocol::Telnet;
+        expected.port = c.saved;
+        // As above, -1 stands for an empty box in the message.
+        EXPECT_EQ(*model.result(), expected) << c.typed.value_or(-1);
+    }
+}
+
 TEST_F(TerminalConnectionViewModelTest, CategoriesKeepTheEditedTerminalsOwnAndASeededOne) {
     // "Old" is not among the given categories, so the model appends it after them, at index 2.
     // Without that, editing the terminal would lose its category.
@@ -183,6 +217,9 @@
               (QStringList{QStringLiteral("(no category)"), QStringLiteral("Work"), QStringLiteral("Old")}));
     EXPECT_EQ(edited.selectedCategoryIndex(), 2);
     EXPECT_EQ(edited.category(), QStringLiteral("Old"));
+    // Saving without a change gives back the same terminal, its category included.
+    ASSERT_TRUE(edited.accept());
+    EXPECT_EQ(*edited.result(), gone);
 
     // A new terminal from inside a category: that category, SSH, 22 and empty fields.
     TerminalConnectionInfo seed;
@@ -195,6 +232,10 @@
     EXPECT_EQ(seeded.selectedProtocolIndex(), 0);
     EXPECT_EQ(seeded.portValue(), std::optional<double>(22));
     EXPECT_TRUE(seeded.name().isEmpty() && seeded.host().isEmpty() && seeded.username().isEmpty());
+    // The saved terminal takes the spelling of the list as well. accept() needs a host first.
+    seeded.setHost(QStringLiteral("lab.example"));
+    ASSERT_TRUE(seeded.accept());
+    EXPECT_EQ(seeded.result()->category, QStringLiteral("Work"));
 
     // A new language rebuilds the lists and keeps the choice.
     test::LanguageScope polish("pl");
